Input handling in `Runtime::frame` gives two wrong results. When the back key goes down and up within one frame, the runtime still treats it as held. If that press changes the screen and the next tap also fits in one frame, the new screen never gets the second release. A right release is also placed with the camera as the timers left it, whereas a touch uses the camera from the start of the frame. Fix both, and separate the interpretation of input from the sequence of the frame. Touch behaviour must stay as it is.

`Runtime::frame` interprets its `InputFrame` in two places. Before the timer phase it fills `touch_`, tracks where the touch went down and decides whether a back release counts. After the timers it hands the events to the instances, and there it still does some interpretation of its own: it records the build on which the back key went down, and it works out the content position of a right release. Both faults come from that second group, because by then the facts it relies on have been used already or have changed.

The back key depends on `backPressBuild_`. The header describes it as the value of `builds_` when the key went down, and -1 while the key is up. A release counts when the mark is negative or equals `builds_`. Any release then resets the mark to -1. The press branch sets it to `builds_` later in the same call, without checking whether the release has already arrived in this frame.

Take a tap whose press and release share a frame while `builds_` is 1. The mark starts at -1, so the release counts and the mark is reset to -1. After the timers, the press branch sets it to 1 and `backPress()` runs. Suppose that handler asks for another screen, so `builds_` becomes 2. The key is up, but the mark says that it went down on build 1.

Now a second tap of the same kind arrives on the new screen. The release test finds 1, which is neither negative nor equal to 2, so `backRelease` is false. `backPress()` runs, `backRelease()` does not, and `touch_.backReleased` reads false as well. A tap spread over two frames escapes this, because its press overwrites the stale mark before its release is judged. With the new lines the first tap leaves the mark at -1, so the second release counts, both for the handlers and in the polled state.

The mark has to be set only when the key really stays down. `backStaysDown` is therefore true for a press without a release in the same frame. It is also true when both flags arrive while the mark says that the key was already down. I read that second case as a release followed by a new press. `InputFrame` does not give the order, so I keep today's marking there: a later release of that new press must still be dropped if the screen has changed meanwhile.

I leave `backHeld` as it is, including in that ambiguous frame. Today a release in the frame always wins and the flag ends false. Changing it would alter the polled state that step handlers may read, and the lost release does not depend on it. The simpler rule, leaving the mark at -1 whenever a release is present, would be shorter, but it would let the later release of a re-pressed key reach a screen that never saw its press.

The mark cannot simply be set at the start of the frame. A timer may ask for a screen, and `applyPendingChange()` runs before the handler phase, so the press is delivered on whatever build exists then. The assignment therefore stays in the press branch and uses the current `builds_`. Only the question of whether the key stays down is answered early, because it must be read before the release resets the mark.

The right release has a different cause. The touch position is computed at the top with the camera as the frame found it, and the comment there says so. The right release adds `camera_.x` and `camera_.y` after the timers have run. With the pointer at y 100 and the camera at y 300, the content position is 400. If a timer moves the camera to y 340, `rightRelease` gets 440 today, while a finger lifted at the same point gives 400. With the new lines both give 400, which fits what the user was pointing at before the timers moved anything.

I want one value that holds these answers and is computed before the first handler runs, so I introduce `SettledInput` and `settleInput`. They hold whether touch 0 took part, whether a touch begins, the two back key answers and the content position. Patching the two faulty lines would work, but the frame would go on interpreting input in two places, and the next rule could again land on the wrong side of the timers.

The helpers are free functions in the unnamed namespace. They need only `InputFrame`, `TouchState`, `Camera` and the public handlers of `Instance`, so the class declaration does not change. The members of `Runtime` that outlive a frame, such as `touchDown_` and `touchBuild_`, are still assigned in `frame()`, and `settleInput` receives the ones it needs by value. The benchmark calls `rt.frame(in, r)`, and that signature stays the same.

Touch results must not move. `updateTouchState` assigns the same fields under the same conditions: `guiX`, `rawX` and `lastX` change only when a finger was seen, while `x` and `y` follow the camera every frame. When a press or release is present, `touch_.guiX` equals `input.x`, so the settled position equals the `touch_.x` that the handlers get today. No handler runs between the old assignments, so grouping them has no visible effect.

One touch decision must stay after the timers: a touch that went down on another build is no tap, and a timer may have caused that change in this very frame. That check keeps its place and only reads the settled `finger` flag. `deliverTouch` then receives `touch_.ended` as it stands at that point. It keeps the order of passes: the global press, the press inside hit boxes, the global release, the release inside hit boxes, and finally `touchCancel()` for an ended touch. Each pass still goes through `handlers`, so the first-frame rule applies as before.

Tests should cover the back key with a screen whose `backPress()` calls `gotoRoom`, tapped with both flags in one frame. A second tap of the same kind on the target screen should then produce one `backRelease()` there. The existing rule needs its own check: a press alone that changes the screen, followed by a release in a later frame, must still give the new screen nothing. One consequence also deserves a check: after a one-frame tap has changed the screen, a lone release is now treated like any release whose press was never seen, so it is delivered.

For the right release, a test can let a timer shift the camera in the same frame and compare the position with the camera value from before the frame. A touch release in the same setup should report the same content position. It is also worth pinning that a right release alone leaves `touch().guiX` and `touch().lastX` untouched, since the settled position is then the pointer's and not a finger's.

@@ -6,6 +6,67 @@
 namespace {
 // A screen whose build keeps asking for another screen would never draw a frame.
 constexpr int kMaxChainedChanges = 32;
+
+// What one frame of input means, settled before any handler runs. Handlers move the camera and
+// change screens; where the user pointed and whether a key is down must not depend on that.
+struct SettledInput {
+  bool finger = false;         // touch 0 took part, so the position is a finger's
+  bool touchStarts = false;    // a touch begins in this frame
+  bool backRelease = false;    // the back key came up, and its release counts on this screen
+  bool backStaysDown = false;  // the back key went down and did not come up again
+  float x = 0, y = 0;          // the position in content coordinates, camera as the frame found it
+};
+
+// touchDown, backPressBuild and builds are the runtime's own state from before this frame's input;
+// backPressBuild is negative while the back key is up.
+SettledInput settleInput(const InputFrame& input, const Camera& camera, bool touchDown, long backPressBuild,
+                         long builds) {
+  SettledInput now;
+  now.finger = input.pressed || input.down || input.released;
+  // A release whose press was never seen is a touch of its own, where it lifts.
+  now.touchStarts = input.pressed || (input.released && !touchDown);
+  now.x = input.x + camera.x;
+  now.y = input.y + camera.y;
+
+  const bool backWasDown = backPressBuild >= 0;
+  // A back key pressed on a screen that left on the press ends there: its release is not handed
+  // to the screen that replaced it.
+  now.backRelease = input.backReleased && (!backWasDown || backPressBuild == builds);
+  // Both in one frame: a whole tap when the key was up, a release and a new press when it was down.
+  now.backStaysDown = input.backPressed && (!input.backReleased || backWasDown);
+  return now;
+}
+
+// Brings the polled state up to this frame. Without a finger the screen-space position stays where
+// the last one was, and only the content position follows the camera.
+void updateTouchState(TouchState& touch, const InputFrame& input, const SettledInput& now, const Camera& camera,
+                      float pixelsPerUnit) {
+  touch.pressed = input.pressed;
+  touch.released = input.released;
+  touch.held = input.down;
+  if (now.finger) {
+    touch.guiX = input.x;
+    touch.guiY = input.y;
+    touch.rawX = input.x * pixelsPerUnit;
+    touch.rawY = input.y * pixelsPerUnit;
+  }
+  touch.x = touch.guiX + camera.x;
+  touch.y = touch.guiY + camera.y;
+  if (now.finger) {
+    touch.lastX = touch.x;
+    touch.lastY = touch.y;
+  }
+  touch.rightReleased = input.rightReleased;
+  touch.backPressed = input.backPressed;
+  touch.backReleased = now.backRelease;
+  if (input.backPressed) touch.backHeld = true;
+  if (input.backReleased) touch.backHeld = false;
+}
+
+// Whether the finger is farther than the slop from where it went down; a slop of 0 is no limit.
+bool movedBeyondSlop(const InputFrame& input, float downX, float downY, float slop) {
+  return slop > 0 && std::hypot(input.x - downX, input.y - downY) > slop;
+}
 }  // namespace
 
 Runtime::Runtime(Diagnostics& diag) : diag_(diag) {}
@@ -243,6 +304,31 @@
 
 // ---- frame ----
 
+namespace {
+// Hands the touch of a frame out. `each` runs its argument on every instance that takes input;
+// every call is a pass of its own, so the global handlers are all done before the first hit box.
+template <class Each>
+void deliverTouch(const InputFrame& input, const SettledInput& now, bool ended, Each&& each) {
+  const float x = now.x, y = now.y;
+  if (input.pressed) {
+    each([&](Instance& i) { i.globalPress(x, y); });
+    each([&](Instance& i) {
+      if (i.contains(x, y)) i.press(x, y);
+    });
+  }
+  if (!input.released) return;
+  if (ended) {
+    // No tap any more: a pressed look lets go, nothing is released.
+    each([](Instance& i) { i.touchCancel(); });
+    return;
+  }
+  each([&](Instance& i) { i.globalRelease(x, y); });
+  each([&](Instance& i) {
+    if (i.contains(x, y)) i.release(x, y);
+  });
+}
+}  // namespace
+
 void Runtime::frame(const InputFrame& input, Renderer& renderer) {
   // A change asked for between frames (by the app) makes this frame the new screen's first.
   applyPendingChange();
@@ -250,25 +336,10 @@
   inFrame_ = true;
   if (input.quit) requestEnd();
 
-  // Input state, with the camera as the frame found it.
-  bool fingerSeen = input.pressed || input.down || input.released;
-  touch_.pressed = input.pressed;
-  touch_.released = input.released;
-  touch_.held = input.down;
-  if (fingerSeen) {
-    touch_.guiX = input.x;
-    touch_.guiY = input.y;
-    touch_.rawX = input.x * pixelsPerUnit_;
-    touch_.rawY = input.y * pixelsPerUnit_;
-  }
-  touch_.x = touch_.guiX + camera_.x;
-  touch_.y = touch_.guiY + camera_.y;
-  if (fingerSeen) {
-    touch_.lastX = touch_.x;
-    touch_.lastY = touch_.y;
-  }
-  // A release whose press was never seen is a touch of its own, where it lifts.
-  if (input.pressed || (input.released && !touchDown_)) {
+  // Input state, with the camera and the screen as the frame found them.
+  const SettledInput now = settleInput(input, camera_, touchDown_, backPressBuild_, builds_);
+  updateTouchState(touch_, input, now, camera_, pixelsPerUnit_);
+  if (now.touchStarts) {
     touchBuild_ = builds_;
     touchDownX_ = input.x;
     touchDownY_ = input.y;
@@ -276,17 +347,9 @@
   }
   if (input.pressed) touchDown_ = true;
   if (input.released) touchDown_ = false;
-  if (fingerSeen && touchSlop_ > 0 && std::hypot(input.x - touchDownX_, input.y - touchDownY_) > touchSlop_)
-    touch_.ended = true;
-  touch_.rightReleased = input.rightReleased;
-  touch_.backPressed = input.backPressed;
-  // A back key pressed on a screen that left on the press ends there: its release is not handed
-  // to the screen that replaced it.
-  const bool backRelease = input.backReleased && (backPressBuild_ < 0 || backPressBuild_ == builds_);
+  if (now.finger && movedBeyondSlop(input, touchDownX_, touchDownY_, touchSlop_)) touch_.ended = true;
+  // A press marks its screen further down, after the timers: they may still change it.
   if (input.backReleased) backPressBuild_ = -1;
-  touch_.backReleased = backRelease;
-  if (input.backPressed) touch_.backHeld = true;
-  if (input.backReleased) touch_.backHeld = false;
 
   // Timers.
   beginPhase();
@@ -301,36 +364,24 @@
 
   // Touch and key handlers. A touch that went down on another screen, or on an earlier build of
   // this one, is no tap here.
-  if (fingerSeen && touchBuild_ != builds_) touch_.ended = true;
+  if (now.finger && touchBuild_ != builds_) touch_.ended = true;
   beginPhase();
   auto handlers = [this](auto&& f) {
     dispatch([&](Instance& i) {
       if (frames_ >= i.firstFrame_) f(i);
     });
   };
-  const float tx = touch_.x, ty = touch_.y;
-  if (input.pressed) {
-    handlers([&](Instance& i) { i.globalPress(tx, ty); });
-    handlers([&](Instance& i) {
-      if (i.contains(tx, ty)) i.press(tx, ty);
-    });
-  }
-  if (input.released && !touch_.ended) {
-    handlers([&](Instance& i) { i.globalRelease(tx, ty); });
-    handlers([&](Instance& i) {
-      if (i.contains(tx, ty)) i.release(tx, ty);
-    });
-  }
-  if (input.released && touch_.ended) handlers([](Instance& i) { i.touchCancel(); });
+  deliverTouch(input, now, touch_.ended, handlers);
   if (input.rightReleased) {
-    const float rx = input.x + camera_.x, ry = input.y + camera_.y;
-    handlers([&](Instance& i) { i.rightRelease(rx, ry); });
+    // Like a touch, it lands where the user pointed, even if a timer has moved the camera since.
+    handlers([&](Instance& i) { i.rightRelease(now.x, now.y); });
   }
   if (input.backPressed) {
-    backPressBuild_ = builds_;
+    // A tap that began and ended in this frame leaves the key up: no later release belongs to it.
+    if (now.backStaysDown) backPressBuild_ = builds_;
     handlers([](Instance& i) { i.backPress(); });
   }
-  if (backRelease) handlers([](Instance& i) { i.backRelease(); });
+  if (now.backRelease) handlers([](Instance& i) { i.backRelease(); });
   applyPendingChange();
 
   // Sprite animation clock, then step.
